The retry tests for folder removal run on a fake clock where an attempt takes no time, and they record how many attempts were made but not when each one began. A loop that counts its pauses instead of reading the clock would therefore still pass.

Please extend these tests to pin down when attempts begin, that time spent inside attempts counts towards the limit, and what happens with a zero limit, with success right at the deadline, with a folder that vanishes between attempts, and with an error that changes on the last attempt. Existing checks must stay.

The retry tests drive remove_folder_with_retry through FakeTime, whose clock is the now member. At present only the sleep hook advances now. The remove_once hook increments attempts and forwards to the supplied function, so on this clock an attempt always takes zero time, however long a real deletion would take.

That matters because the contract of remove_folder_with_retry is stated in terms of the monotonic clock: it tries again every 250 ms until the limit has passed. With free attempts, the elapsed time always equals the sum of the pauses. A loop that divides the limit by the pause and counts iterations behaves exactly like one that reads the clock, and the fake cannot tell them apart.

The 20 second case shows this. It expects 81 attempts and 80 sleeps of 250 ms. A counting loop makes 80 pauses and 81 attempts as well, so it passes. If each attempt cost one second of real time, that loop would run for about 101 seconds instead of stopping soon after 20, and the present expectations would say nothing about it.

So I give FakeTime an attempt_cost, zero by default, which the remove_once hook adds to now after the attempt returns. I also record the clock reading at the start of each attempt in started. The zero default leaves the timing of the existing cases as it is, and the attempts counter and the sleeps vector remain, so the checks that read them keep their meaning.

I consider letting each test move the clock inside its own attempt function, which would need no new member for the cost. The fake is the better place, because it already owns the clock and the recording, and the start must be read before the cost is added. Doing both in one hook keeps that order right for every test that uses it.

The numbers for the slow case need care. The header promises that retries go on until the limit has passed, but it does not spell out whether the clock is read before or after an attempt. With one second per attempt and a limit of five seconds, the attempts begin at 0, 1250, 2500, 3750 and 5000 ms. The fifth begins exactly at the deadline and ends at 6000 ms, so it is the last one under either reading. A limit that fell in the middle of an attempt would pin an implementation detail instead of the contract.

Under the present fake, the same five second limit with failing attempts gives 21 attempts, at 0 to 5000 ms in steps of 250. With the cost set it gives five attempts and four pauses. A loop that only counts pauses would still make 21 attempts there, so the comparison of the recorded starts would fail, which is the distinction I want the test to make.

The error at the end is the next gap. The contract says that the last attempt's error is returned once the time is up, yet the busy helper always yields device_or_resource_busy. When each failure is identical, returning the first error and returning the last one look the same. I move the construction of the error into a small io_failure function and keep busy on top of it, so that a test can vary the code.

With a limit of one second, attempts fall at 0, 250, 500, 750 and 1000 ms. The first four report busy and the fifth reports directory_not_empty. The expected result is directory_not_empty, and an implementation that kept the first error would return device_or_resource_busy and fail. Because the different code appears only at the deadline, the test does not depend on how the loop would treat it earlier on.

The same one second schedule also serves the success side. If the fifth attempt really deletes the tree, the call must succeed even though the limit has been reached by then. This guards against a loop that looks at the deadline before it looks at the attempt's result. I check both the recorded starts and that the folder is gone from disk.

A folder can also disappear between two attempts, for instance when whatever held it cleans up after itself. The header says that a folder already gone counts as removed. In the new case the first attempt deletes the folder behind the loop's back and reports busy, and the second calls remove_tree on a path that no longer exists. I expect success after attempts at 0 and 250 ms. The implementation probably recognises the ENOENT that remove_tree is documented to return.

A zero limit is the smallest boundary. An attempt at the deadline is still made, as the 81st attempt in the 20 second case shows, so zero must mean one attempt and no pause. I cover it with a busy folder, which reports its error at once, and with a free folder, which is deleted. Both halves use their own FakeTime so that neither inherits the other's records.

Finally, the older cases gain from the recorded starts too. The 20 second case can check that its attempts begin 250 ms apart from zero, and the case with two busy attempts can check 0, 250 and 500 ms. The comments on FakeTime and at the top of the file need adjusting, since it is no longer true that only sleeping moves the clock. Everything here rests on the documented behaviour, so the tests should pass without any change to the code under test.

@@ -2,8 +2,9 @@
  * Pins down how a folder tree is deleted when it holds links, when it is missing and when
  * something keeps it busy. The direct tests build real trees in a temporary folder and look at
  * what is left on disk. The retry tests pass hooks from a fake clock, so twenty seconds of waiting
- * cost no real time, and read the recorded attempts and sleeps afterwards. The last test covers
- * the emptiness check, which answers false for anything that is not an existing, empty folder.
+ * cost no real time, and read the recorded attempts, their starting times and the sleeps
+ * afterwards. An attempt can be given a duration on that clock too. The last test covers the
+ * emptiness check, which answers false for anything that is not an existing, empty folder.
  */
 #include "app/tutorial/remove_tree.h"
 
@@ -23,15 +24,19 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A clock that only moves when the code under test sleeps.
+// A clock that only moves when the code under test sleeps or an attempt takes time.
 struct FakeTime {
   std::chrono::steady_clock::time_point now{};
+  // How long each attempt takes on this clock; at zero only the pauses pass time.
+  std::chrono::milliseconds attempt_cost{0};
   std::vector<std::chrono::milliseconds> sleeps;
+  // When each attempt began, counted from the clock's start at zero.
+  std::vector<std::chrono::milliseconds> started;
   int attempts = 0;
 
-  // The closures hold a pointer to this object, so it must outlive the hooks. The sleep hook is
-  // what moves the clock; without that step a retry loop that keeps failing would not reach its
-  // deadline.
+  // The closures hold a pointer to this object, so it must outlive the hooks. The sleep hook
+  // moves the clock; without that step a retry loop whose failing attempts cost nothing would not
+  // reach its deadline.
   RetryHooks hooks(std::function<Status(const fs::path&)> attempt) {
     RetryHooks h;
     h.now = [this] { return now; };
@@ -41,13 +46,25 @@
     };
     h.remove_once = [this, attempt = std::move(attempt)](const fs::path& p) {
       ++attempts;
-      return attempt(p);
+      started.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()));
+      Status result = attempt(p);
+      now += attempt_cost;
+      return result;
     };
     return h;
   }
 };
 
-Status busy(const fs::path&) { return fail(CoreError::io(std::make_error_code(std::errc::device_or_resource_busy))); }
+Status io_failure(std::errc code) { return fail(CoreError::io(std::make_error_code(code))); }
+
+Status busy(const fs::path&) { return io_failure(std::errc::device_or_resource_busy); }
+
+// Builds the list that FakeTime::started is compared with.
+std::vector<std::chrono::milliseconds> at_ms(std::initializer_list<int> offsets) {
+  std::vector<std::chrono::milliseconds> out;
+  for (int ms : offsets) out.emplace_back(ms);
+  return out;
+}
 
 TEST(RemoveTree, RemovesLinksInsideWithoutTouchingTheirTargets) {
   testing::TempDir dir;
@@ -102,6 +119,11 @@
   // 20 s divided by 250 ms gives 80 pauses, one between each two of the 81 attempts.
   ASSERT_EQ(time.sleeps.size(), 80u);
   for (auto d : time.sleeps) EXPECT_EQ(d, std::chrono::milliseconds(250));
+  std::chrono::milliseconds due{0};
+  for (auto start : time.started) {
+    EXPECT_EQ(start, due);
+    due += std::chrono::milliseconds(250);
+  }
 }
 
 TEST(RemoveFolderWithRetry, SucceedsOnceTheFilesAreLetGo) {
@@ -115,6 +137,71 @@
   ASSERT_TRUE(remove_folder_with_retry(dir / "vault", std::chrono::seconds(20), time.hooks(attempt)));
   EXPECT_EQ(time.attempts, 3);
   EXPECT_EQ(time.sleeps.size(), 2u);
+  EXPECT_EQ(time.started, at_ms({0, 250, 500}));
+  EXPECT_FALSE(fs::exists(dir / "vault"));
+}
+
+TEST(RemoveFolderWithRetry, TimeSpentInAttemptsCountsTowardsTheLimit) {
+  testing::TempDir dir;
+  FakeTime time;
+  time.attempt_cost = std::chrono::seconds(1);
+  auto removed = remove_folder_with_retry(dir / "vault", std::chrono::seconds(5), time.hooks(busy));
+  ASSERT_FALSE(removed);
+  // Each round takes 1.25 s, so the fifth attempt begins exactly at the deadline. Counting only
+  // the pauses would allow 21 attempts.
+  EXPECT_EQ(time.started, at_ms({0, 1250, 2500, 3750, 5000}));
+  EXPECT_EQ(time.sleeps, at_ms({250, 250, 250, 250}));
+}
+
+TEST(RemoveFolderWithRetry, SucceedsOnTheAttemptAtTheDeadline) {
+  testing::TempDir dir;
+  put(dir / "vault" / "db", "x");
+  FakeTime time;
+  auto attempt = [&](const fs::path& p) { return time.attempts < 5 ? busy(p) : remove_tree(p); };
+  ASSERT_TRUE(remove_folder_with_retry(dir / "vault", std::chrono::seconds(1), time.hooks(attempt)));
+  EXPECT_EQ(time.started, at_ms({0, 250, 500, 750, 1000}));
+  EXPECT_FALSE(fs::exists(dir / "vault"));
+}
+
+TEST(RemoveFolderWithRetry, ReportsTheErrorOfTheLastAttempt) {
+  testing::TempDir dir;
+  FakeTime time;
+  auto attempt = [&](const fs::path& p) {
+    return time.attempts < 5 ? busy(p) : io_failure(std::errc::directory_not_empty);
+  };
+  auto removed = remove_folder_with_retry(dir / "vault", std::chrono::seconds(1), time.hooks(attempt));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().io_code(), std::errc::directory_not_empty);
+  EXPECT_EQ(time.attempts, 5);
+}
+
+TEST(RemoveFolderWithRetry, FolderGoneBetweenAttemptsCountsAsRemoved) {
+  testing::TempDir dir;
+  put(dir / "vault" / "db", "x");
+  FakeTime time;
+  auto attempt = [&](const fs::path& p) {
+    if (time.attempts > 1) return remove_tree(p);
+    // Stands for another process that deletes the folder after this attempt has failed.
+    fs::remove_all(p);
+    return busy(p);
+  };
+  ASSERT_TRUE(remove_folder_with_retry(dir / "vault", std::chrono::seconds(20), time.hooks(attempt)));
+  EXPECT_EQ(time.started, at_ms({0, 250}));
+}
+
+TEST(RemoveFolderWithRetry, ZeroLimitTriesExactlyOnce) {
+  testing::TempDir dir;
+  put(dir / "vault" / "db", "x");
+  FakeTime held;
+  auto removed = remove_folder_with_retry(dir / "vault", std::chrono::seconds(0), held.hooks(busy));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().io_code(), std::errc::device_or_resource_busy);
+  EXPECT_EQ(held.attempts, 1);
+  EXPECT_TRUE(held.sleeps.empty());
+
+  FakeTime released;
+  ASSERT_TRUE(remove_folder_with_retry(dir / "vault", std::chrono::seconds(0), released.hooks(remove_tree)));
+  EXPECT_EQ(released.attempts, 1);
   EXPECT_FALSE(fs::exists(dir / "vault"));
 }
 
